The string helper tests pass for implementations that break the documented behaviour. The offset argument of `utf8SeqLen` is always 0, a sequence cut short by the end of a view is not told apart from one followed by a terminator, and the code points bordering the rejected UTF-8 forms are missing. The trim cases lack characters that merely share bytes with a Unicode space, and Unicode spaces inside the text. `equalFold` has no check, and `lowerASCII` is not tried on the bytes beside the letters. Please make the tests catch mistakes in these places, keeping the existing expectations.

The clearest fault is in the UTF-8 loop. It calls `utf8SeqLen(c.text, 0)` for every row, although the function takes an index and promises the length of the sequence that starts at `s[i]`. An implementation that ignored `i` and always looked at the first byte would satisfy the loop. Walking through a string depends on that index, so it is the part of the contract that most needs a check.

Take the text "a链é", whose characters occupy 1, 3 and 2 bytes. Under the present loop it could only be asked about offset 0, where the answer is 1 whether or not the index is honoured. With an offset in the row, offset 1 must give 3, offset 2 must give 0 because it falls on a continuation byte, and offset 4 must give 2. A version that ignores `i` returns 1 for all three and fails each of them.

I put the offset into `Case` as a last member with a default of 0, so the existing rows keep their form and meaning. Making it a mandatory column would force a rewrite of rows that are already right, and a second loop would duplicate the call. The comment on `len` has to change, since the sequence no longer always begins at the start of the text. Several rows now share one text, so the trace also has to name the offset, or a failure would not say which row it belongs to.

The row marked "cut short" has a subtler hole. Its text is a `std::string`, so the bytes `\xE9\x93` are followed by a NUL terminator. An implementation that reads one byte past the end finds the NUL, sees that it is not a continuation byte, and still returns 0. If I instead take a view of the first two bytes of "链", the byte after the view is the real third byte. The correct result is still 0, but an implementation that forgets the view's size would return 3. That check stands after the loop, because a `std::string` member cannot express it. I include `<string_view>` for it, as the test now names that type itself.

The rejected forms also need their valid neighbours. A surrogate row alone does not stop someone from rejecting every sequence that starts with `\xED`, so `\xED\x9F\xBF`, the last code point before the surrogates, must give 3, and so must `\xEE\x80\x80`, the first one after them. The same reasoning gives the first valid two-, three- and four-byte sequences and the highest code point, `\xF4\x8F\xBF\xBF`. On the rejected side I add overlong forms with two and four bytes, and the lead byte `\xF5`, which cannot begin any character.

For the trims, the row with `\xE3\x80x` covers an incomplete space, but not a complete character that resembles one. "©" begins with the same byte as a no-break space and "à" ends with the same byte, so a trim that works on single bytes would damage "©xà". Likewise "。" and "—" share two leading bytes with the ideographic space and the line separator. All three trims must return these texts unchanged. I also add a row with an ideographic space between "a" and "b", which must survive while the no-break spaces around it go. Another row has next line and an em space at the ends, since the header promises that `trimUnicodeSpace` removes both.

The case helpers have a similar boundary. `@`, `[`, the backtick and `{` sit directly beside the letter ranges, so an off-by-one comparison in `lowerASCII` shows up on "@AZ[`az{", which must become "@az[`az{". For `equalFold`, the pairs `@` with the backtick and `[` with `{` differ by 0x20, exactly as a letter differs from its other case. Setting that bit on every byte would wrongly make them equal, and "Ü" and "ü" would match too. Strings where one is a prefix of the other are checked in both orders, because a loop bounded by just one length may miss one of them.

Each expectation follows from the documented contract of the helpers rather than from a guess about their internals. I leave out the zero-width space, because the header does not say clearly whether it belongs to the trimmed set. A failure in any of the new checks would therefore most probably mean a real defect in the helper concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vostrel::strings {
 namespace {
@@ -23,6 +24,13 @@
       {lineSep + "\t链接\t" + nbsp, lineSep + "\t链接\t" + nbsp, lineSep + "\t链接\t" + nbsp, "链接"},
       // A byte that only starts a Unicode space is not one.
       {"\xE3\x80x", "\xE3\x80x", "\xE3\x80x", "\xE3\x80x"},
+      // Nor is a whole character that shares some bytes with one.
+      {"©xà", "©xà", "©xà", "©xà"},
+      {"。x—", "。x—", "。x—", "。x—"},
+      // Next line and em space go at the ends; an inner Unicode space stays.
+      {"\xC2\x85x\xE2\x80\x83", "\xC2\x85x\xE2\x80\x83", "\xC2\x85x\xE2\x80\x83", "x"},
+      {nbsp + "a" + ideographic + "b" + nbsp, nbsp + "a" + ideographic + "b" + nbsp,
+       nbsp + "a" + ideographic + "b" + nbsp, "a" + ideographic + "b"},
       {" \t\r\n", "\r\n", "", ""},
   };
   for (const Case& c : cases) {
@@ -33,8 +41,21 @@
   }
 }
 
+TEST(Strings, EqualFoldFoldsASCIILettersOnly) {
+  EXPECT_TRUE(equalFold("", ""));
+  EXPECT_TRUE(equalFold("Content-Length", "content-LENGTH"));
+  EXPECT_FALSE(equalFold("abc", "abcd"));
+  EXPECT_FALSE(equalFold("abcd", "abc"));
+  // 0x20 apart, like the two cases of a letter, but not ASCII letters.
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_FALSE(equalFold("[", "{"));
+  EXPECT_FALSE(equalFold("Ü", "ü"));
+}
+
 TEST(Strings, CaseHelpers) {
   EXPECT_EQ(lowerASCII("SHA256:AbC-Ü"), "sha256:abc-Ü");
+  // The bytes beside A-Z and a-z stay.
+  EXPECT_EQ(lowerASCII("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(lowerInitial("Connection refused"), "connection refused");
   EXPECT_EQ(lowerInitial("I/O error"), "I/O error");
   EXPECT_EQ(lowerInitial("TLS alert"), "TLS alert");
@@ -45,7 +66,8 @@
 TEST(Strings, UTF8SequencesAndPrefixes) {
   struct Case {
     std::string text;
-    size_t len;  // of the sequence at the start
+    size_t len;  // of the sequence that starts at text[at]
+    size_t at = 0;
   };
   const Case cases[] = {
       {"a", 1},          {"\xC3\xA9", 2},        {"链", 3},          {"\xF0\x9F\x98\x80", 4},
@@ -55,11 +77,28 @@
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xE9\x93", 0},      // cut short
       {"\x80", 0},          // a lone continuation byte
+      {"\xC1\xBF", 0},      // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", 0},  // a lead byte that no character has
+      // The valid neighbours of the rejected forms.
+      {"\xC2\x80", 2},          // U+0080
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      // Beyond the start of the text.
+      {"a链\xC3\xA9", 3, 1},
+      {"a链\xC3\xA9", 0, 2},  // inside a character
+      {"a链\xC3\xA9", 2, 4},
+      {"a\xE9\x93", 0, 1},    // cut short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(utf8SeqLen(c.text, 0), c.len);
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
+    EXPECT_EQ(utf8SeqLen(c.text, c.at), c.len);
   }
+  // The missing byte does follow in memory, but lies outside the view.
+  EXPECT_EQ(utf8SeqLen(std::string_view("链").substr(0, 2), 0), 0u);
 
   EXPECT_EQ(utf8Prefix("节点名称很长", 2), "节点");
   EXPECT_EQ(utf8Prefix("ab", 40), "ab");
